The restore cases in the robot state test spell out whole expected `q` and `qd` arrays, marker values included, although the point of a case is the few entries that the robot receives. A reader has to count the 0.5 and 0.25 entries to see where a robot starts, and the cases that expect null need a separate branch in the loop. The record without a floating flag also repeats the range layout by hand. Please let a case state just the values it expects to be written, with untouched entries still checked against their markers and the same behaviour covered.

Each table case carries a saved state, a robot record, the expected result and two expected arrays. When the result is not null, those arrays are complete copies of the world arrays: 11 coordinates and 10 velocities. Markers and restored values therefore sit side by side in one literal, and the reader has to separate them by eye. The fixed-base case is the clearest example, because it lists nine 0.5f and eight 0.25f entries around four values that matter.

The cause is that the table stores the final arrays instead of what the restore contributes to them. The rest is already known: `Arrays` defines the markers, and each record holds the ranges that say where the robot's entries begin. The null cases show the same problem from another side. They leave `q` and `qd` empty, so the loop cannot compare against them directly and chooses between `before` and the case's own lists, once for each array.

I want `q` and `qd` in a case to mean the values written from the robot's first coordinate and first DOF on. A small helper, `expected_arrays`, starts from a fresh `Arrays` and places those values over the markers. An empty list then has a natural meaning, namely that nothing is written, so a null case needs no special treatment. The loop builds one `expected` object and compares both arrays with it, whatever the result is.

The full floating-base case shows that the expectation stays the same. Today its `q` literal is two 0.5f markers followed by 1, 2, 3, 0, 0, 0, 1, 0.1f, 0.2f. In the new form the literal holds just those nine values, and the helper places them from entry 2 on, because the rover's coordinates begin there. The result is the same 11 numbers. Its velocity list shrinks in the same way from ten entries to the eight values 1 to 8, again starting at entry 2.

The case with only a base pose needs more care, because its last two coordinates must keep their old values while its last two velocities must become 0. With the new meaning, `q` lists the seven pose values and stops, so the helper leaves 0.5f in the two joint entries. The velocity list still ends in two explicit zeros, since those entries really are written. The difference between kept and zeroed entries thus becomes visible in the table, whereas today the reader has to know that 0.5f means untouched. A comment beside the two fields states this rule.

One alternative is to give each case a start index for each array. That avoids reading the record, but it repeats numbers that the record already holds and lets the two drift apart. Another is to compare only the robot's own slice of the arrays. That would drop the check on neighbouring entries, which is the reason for the markers, so I keep comparing complete arrays. The cost of my choice is that the expected position now follows the record, which is acceptable because the record is also what tells `restore_robot_state` where to write.

Placing values by position brings a new risk: a case that lists too many of them could run past the end of the expected array. Today such a mistake is just a mismatch. `write_from` therefore assigns through `at()`, so a list that overruns the array throws and the test fails cleanly. A list that is too long but still fits overwrites a neighbouring marker, and the comparison reports that. The helper uses `std::size_t`, so I include `<cstddef>` directly.

The malformed-record test has a related piece of duplication. To check that a missing floating flag throws `Json::out_of_range`, it writes a whole record again with the ranges {0, 2} and {0, 2}. Taking `arm()` and erasing "floating" expresses the intent more directly: a good record with one thing missing. This relies on `arm()` holding the same ranges plus the flag, which has to be checked against its definition. The state passed in, the expected exception type and the failure message do not change.

No case disappears, and the names, input states and expected results stay as they are. What needs checking is that each shortened list expands to the array it replaces, including the eight zero velocities in the two cases without "joint_qd". The null cases must still compare both arrays with untouched markers, and they do, because empty lists leave the fresh `Arrays` alone. The work is confined to the test, so nothing that calls `restore_robot_state` is affected.

@@ -7,6 +7,7 @@
  */
 #include "core/robot_state.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace yarvel::engine::core {
@@ -24,6 +25,23 @@
   std::vector<float> q = std::vector<float>(11, 0.5f), qd = std::vector<float>(10, 0.25f);
 };
 
+// Writes `values` into `entries` from the beginning of `range` on. at() makes a case that lists too
+// many values fail instead of writing past the end.
+void write_from(std::vector<float>& entries, const Json& range, const std::vector<float>& values) {
+  const auto begin = range.front().get<std::size_t>();
+  for (std::size_t i = 0; i < values.size(); ++i) entries.at(begin + i) = values[i];
+}
+
+// The arrays after `q` and `qd` are written from the robot's first coordinate and first DOF on. All
+// other entries hold their markers.
+Arrays expected_arrays(const Json& robot, const std::vector<float>& q, const std::vector<float>& qd) {
+  Arrays a;
+  const Json& ranges = robot.at("ranges");
+  write_from(a.q, ranges.at("coords"), q);
+  write_from(a.qd, ranges.at("dofs"), qd);
+  return a;
+}
+
 // With "base" the joint coordinates keep their old values, but the joint velocities become 0: old
 // speeds must not survive beside a new pose.
 TEST(RobotState, FullBaseOrNothing) {
@@ -32,32 +50,32 @@
     Json robot;
     Json state;
     Json result;
+    // The values written from the robot's first coordinate and first DOF on. Entries not listed must
+    // keep their markers, so a null result lists none.
     std::vector<float> q, qd;
   } cases[] = {
       {"full, quaternion normalised", rover(),
        {{"joint_q", {1, 2, 3, 0, 0, 0, 2, 0.1, 0.2}}, {"joint_qd", {1, 2, 3, 4, 5, 6, 7, 8}}}, "full",
-       {0.5f, 0.5f, 1, 2, 3, 0, 0, 0, 1, 0.1f, 0.2f}, {0.25f, 0.25f, 1, 2, 3, 4, 5, 6, 7, 8}},
+       {1, 2, 3, 0, 0, 0, 1, 0.1f, 0.2f}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"base pose and base velocity only", rover(),
        {{"joint_q", {1, 2, 3, 0, 0, 0, 1}}, {"joint_qd", {1, 2, 3, 4, 5, 6}}}, "base",
-       {0.5f, 0.5f, 1, 2, 3, 0, 0, 0, 1, 0.5f, 0.5f}, {0.25f, 0.25f, 1, 2, 3, 4, 5, 6, 0, 0}},
+       {1, 2, 3, 0, 0, 0, 1}, {1, 2, 3, 4, 5, 6, 0, 0}},
       {"no velocities: zero", rover(), {{"joint_q", {1, 2, 3, 0, 0, 0, 1, 0, 0}}}, "full",
-       {0.5f, 0.5f, 1, 2, 3, 0, 0, 0, 1, 0, 0}, {0.25f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {1, 2, 3, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"zero quaternion stays zero", rover(), {{"joint_q", {1, 2, 3, 0, 0, 0, 0}}}, "base",
-       {0.5f, 0.5f, 1, 2, 3, 0, 0, 0, 0, 0.5f, 0.5f}, {0.25f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {1, 2, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"five values do not make a pose", rover(), {{"joint_q", {1, 2, 3, 0, 0}}}, nullptr, {}, {}},
       {"fixed base with the wrong count", arm(), {{"joint_q", {1, 2, 3}}}, nullptr, {}, {}},
-      {"fixed base exact", arm(), {{"joint_q", {-1, 1}}, {"joint_qd", {3, 4}}}, "full",
-       {-1, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
-       {3, 4, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
+      {"fixed base exact", arm(), {{"joint_q", {-1, 1}}, {"joint_qd", {3, 4}}}, "full", {-1, 1}, {3, 4}},
       {"nothing handed over", arm(), nullptr, nullptr, {}, {}},
       {"empty joint_q", arm(), {{"joint_q", Json::array()}}, nullptr, {}, {}},
   };
   for (const auto& c : cases) {
     Arrays a;
-    const Arrays before;
+    const Arrays expected = expected_arrays(c.robot, c.q, c.qd);
     EXPECT_EQ(restore_robot_state(c.state, c.robot, a.q, a.qd), c.result) << c.name;
-    EXPECT_EQ(a.q, c.result.is_null() ? before.q : c.q) << c.name;
-    EXPECT_EQ(a.qd, c.result.is_null() ? before.qd : c.qd) << c.name;
+    EXPECT_EQ(a.q, expected.q) << c.name;
+    EXPECT_EQ(a.qd, expected.qd) << c.name;
   }
 }
 
@@ -66,8 +84,9 @@
   EXPECT_THROW(restore_robot_state({{"joint_q", {"x", 1}}}, arm(), a.q, a.qd), std::invalid_argument);
   // The flag has no default: leaving it out throws from the JSON lookup, it does not count as a
   // fixed base.
-  EXPECT_THROW(restore_robot_state({{"joint_q", {1, 2}}}, Json{{"ranges", {{"coords", {0, 2}}, {"dofs", {0, 2}}}}}, a.q, a.qd),
-               Json::out_of_range)
+  Json unflagged = arm();
+  unflagged.erase("floating");
+  EXPECT_THROW(restore_robot_state({{"joint_q", {1, 2}}}, unflagged, a.q, a.qd), Json::out_of_range)
       << "no floating flag";
   // A range is exactly a begin and an excluded end, so {0, 2} means entries 0 and 1 and three
   // numbers are refused.
